When undoing a hand move is refused because students have changed class since, the message names just the first such student, and the journal is cleared at the same moment. After a batch, the user cannot tell who else is affected. If the student was deleted, the message has a blank where the name belongs.

The refusal should name the affected students in the step's order, stopping after ten and then giving the total, as the undo preview does. Deleted students should be reported as deleted, with their number. When a single existing student is affected, the text should stay as it is.

undoLastStep asks changedSince whether the last step can still be undone. At present changedSince returns an int: the stuId of the first entry that blocks the undo, or 0 when none does. The loop returns as soon as it meets one blocker, so the later entries of the step are not examined. The caller then deletes the whole journal and shows changedSinceText with the name of that one student.

That is enough for a single move, but a step can hold many students. Sheet imports and swaps touch several students in one JournalStep, so more than one of them may have drifted by the time somebody asks for an undo. Because the refusal also clears the journal, this message is the last chance to learn from the journal which students are involved. Naming one of them suggests that the others are still where the step left them, and that may be wrong.

A second weakness sits in the same condition. A student without a stu row fails now.next() and is returned like any other blocker. undoLastStep then looks up the name of a row that does not exist, and the null result of the scalar query becomes an empty string. The user reads "无法撤销：调班之后的班级又有了改动，调班记录已清除。", a sentence with nobody in it. The name cannot be recovered, because Entry holds an id and the recorded values but no name.

Take a swap that leaves 张三 in class 3 and 李四 in class 1, after which both are put into class 4 by other means. The present loop compares 4 with the banAfter of 张三, which is 3, and returns at once. The message is "无法撤销：调班之后张三的班级又有了改动，调班记录已清除。" With the new loop, 李四 is compared as well, 4 against 1, and the message becomes "无法撤销：调班之后张三、李四的班级又有了改动，调班记录已清除。"

If 李四's row is deleted instead while 张三 is in class 4, the new text reads "无法撤销：调班之后张三的班级又有了改动，有1名学生已被删除，调班记录已清除。" If the deleted student is the only blocker, the part about changed classes drops out and the text is "无法撤销：调班之后有1名学生已被删除，调班记录已清除。" I count deleted students rather than print their stuId, since an internal id probably means little to the person who reads the message box.

So changedSince has to return more than an int. I let it fill a small struct, Blockers, with the names of the students who still exist and the number of those who do not. A plain list of ids would also work, but then the text function would have to query stu again to find out which ids still have a row. The loop already reads that row for banId, so selecting 姓名 in the same query gives both answers at once, and changedSinceText no longer depends on a separate name lookup.

The conditions for refusing stay exactly as they are: a missing row, a class that differs from banAfter, or a positive banBefore without a ban row. Only the early return goes, so a step that is refused today is refused afterwards, and a step that passes today still passes. The missing ban row keeps sharing the wording about a changed class, as it does now. I do not want to alter the sentence for a single existing student, because that text is already established and a test may well compare it in full.

A large batch needs a limit, or the message box could list a whole sheet of names. The preview already has a convention for this: it stops at kListed, which is 10, and appends the total to the last part. I reuse the same constant and move the "……共%1人" ending into a small helper, totalText, which both texts call. The preview keeps its output, since the helper formats the same literal with the same number.

The boundary should match the preview too. With exactly 10 drifted students the comparison size() > kListed is false, so ten names appear and no total. With 12 drifted students the first ten names are followed by "……共12人" and then the rest of the sentence. That total counts only the existing students in the name list, while deleted students have their own number in the second part, so nobody is counted twice.

The cost is small. A refused undo now runs the stu query for every entry instead of stopping early, but an undo that goes ahead already pays for that full pass. The names are collected before the delete on the journal runs, and that order is safe because they come from stu. A student whose stored name is empty still lands in names rather than in gone, so any() tests whether the list has entries, not whether the joined text has characters.

For the callers the contract holds. The command line and the preset feature both call undoLastStep with their prompts and take the list of restored students, and a refusal still returns an empty list after one message. Besides the code, the comments need care: the overview at the top describes the refusal only as happening when a student has moved, and the comment on kListed speaks of the batch listing alone, so both should cover the new behaviour.

A test should pin down the swap with both students moved on, expecting both names in step order, and the same swap with only one moved, expecting today's sentence unchanged. A third case deletes a student of the step and expects the count instead of a blank. Batches of 10 and 12 drifted students would fix the boundary of the list. Each case should also check that the journal is empty afterwards, for instance through an empty undoPreview, and that the classes in stu are left alone.

@@ -2,8 +2,9 @@
  * Records hand moves in a journal table in the task file and takes back the last recorded step.
  * JournalStep snapshots the class and first teshu mark of each touched student. Its commit
  * compares them with the stored rows and writes only the students that changed, under the next
- * step number. Undo reads the highest step, refuses and clears the journal when any of its
- * students has moved since, asks with a preview, then restores classes and marks in one
+ * step number. Undo reads the highest step. It refuses and clears the journal when any of its
+ * students has moved since or is gone; the refusal names those who moved and counts those who are
+ * gone. Otherwise it asks with a preview, then restores classes and marks in one
  * transaction and deletes that step. forgetGrade drops whole steps that involve a grade's
  * students.
  */
@@ -18,8 +19,12 @@
 namespace {
 
 const QString kUnassigned = QStringLiteral("未分班");
-// A batch step lists this many students, then how many there are.
+// The preview of a batch step and the refusal to undo one list this many students, then how many
+// there are.
 constexpr int kListed = 10;
+
+// The end of a list that was cut off after kListed students.
+QString totalText(int count) { return QStringLiteral("……共%1人").arg(count); }
 
 QString journal() { return quoteId(schema::kMoveJournalTable); }
 bool hasJournal(Database& db) { return db.hasTable(schema::kMoveJournalTable); }
@@ -65,7 +70,7 @@
         // example, 12 entries show 10 names followed by "……共12人"; exactly 10 entries show no
         // count.
         if (parts.size() == kListed) {
-            parts.last() += QStringLiteral("……共%1人").arg(entries.size());
+            parts.last() += totalText(static_cast<int>(entries.size()));
             break;
         }
         const QString now = className(db, e.banAfter);
@@ -79,26 +84,52 @@
     return QStringLiteral("撤销：") + parts.join(QStringLiteral("；"));
 }
 
-// The first student of the step whose class is no longer the one the step left it in, or whose
-// class to go back to is gone; 0 when the step can be undone exactly.
-int changedSince(Database& db, const std::vector<Entry>& entries) {
+// The students who keep a step from being undone.
+struct Blockers {
+    // Those whose class is no longer the one the step left them in, or whose class to go back to is
+    // gone, in the step's order.
+    QStringList names;
+    // How many have no stu row any more; there is no name left to show for them.
+    int gone = 0;
+
+    bool any() const { return gone > 0 || !names.isEmpty(); }
+};
+
+// Looks at every student of the step, so that the refusal can tell about all of them. Finds none
+// when the step can be undone exactly.
+Blockers changedSince(Database& db, const std::vector<Entry>& entries) {
+    Blockers found;
     for (const Entry& e : entries) {
-        Query now = db.query(QStringLiteral("select banId from stu where stuId=?"), {e.stuId});
-        // A student who is gone, or whose class differs from the one recorded after the step,
-        // blocks the undo.
-        if (!now.next() || now.intValue(0) != e.banAfter.toInt()) return e.stuId;
+        Query now = db.query(QStringLiteral("select banId, 姓名 from stu where stuId=?"), {e.stuId});
+        if (!now.next()) {
+            ++found.gone;
+            continue;
+        }
+        // A class that differs from the one recorded after the step blocks the undo.
+        const bool moved = now.intValue(0) != e.banAfter.toInt();
         // A class to return to counts as gone when its ban row is absent; a return to no class (0)
         // needs no check.
-        if (e.banBefore.toInt() > 0 &&
-            !db.scalar(QStringLiteral("select 1 from ban where banid=?"), {e.banBefore.toInt()}).isValid())
-            return e.stuId;
-    }
-    return 0;
-}
-
-// "无法撤销：调班之后张三的班级又有了改动，调班记录已清除。"
-QString changedSinceText(const QString& name) {
-    return QStringLiteral("无法撤销：调班之后") + name + QStringLiteral("的班级又有了改动，调班记录已清除。");
+        if (moved ||
+            (e.banBefore.toInt() > 0 &&
+             !db.scalar(QStringLiteral("select 1 from ban where banid=?"), {e.banBefore.toInt()}).isValid()))
+            found.names << now.text(1);
+    }
+    return found;
+}
+
+// "无法撤销：调班之后张三、李四的班级又有了改动，有1名学生已被删除，调班记录已清除。" A part that
+// applies to no student is left out.
+QString changedSinceText(const Blockers& found) {
+    QStringList reasons;
+    if (!found.names.isEmpty()) {
+        QString who = QStringList(found.names.mid(0, kListed)).join(QStringLiteral("、"));
+        // Cut off like the preview: exactly kListed names show no total.
+        if (found.names.size() > kListed) who += totalText(static_cast<int>(found.names.size()));
+        reasons << who + QStringLiteral("的班级又有了改动");
+    }
+    if (found.gone > 0) reasons << QStringLiteral("有%1名学生已被删除").arg(found.gone);
+    return QStringLiteral("无法撤销：调班之后") + reasons.join(QStringLiteral("，")) +
+           QStringLiteral("，调班记录已清除。");
 }
 
 // The hand-move mark as it was: the student's first teshu row gets its old value back; a row the
@@ -190,9 +221,10 @@
         return {};
     }
     // Any drift clears every step in the journal, not just the last one, and nothing is restored.
-    if (const int stuId = changedSince(db, entries)) {
+    // The message covers all drifted students, as the journal cannot tell about them afterwards.
+    if (const Blockers found = changedSince(db, entries); found.any()) {
         db.exec(QStringLiteral("delete from ") + journal());
-        prompts.message(changedSinceText(studentName(db, stuId)));
+        prompts.message(changedSinceText(found));
         return {};
     }
     // Declining leaves both the journal and the students as they are.
